The journal tab table is written by hand, and nothing verifies it. If its rows are out of tab order, a row is left out, or two rows share a kind word, sheet name, grid name or help button, the window silently works with the wrong tab or component. We want the table to be checked when it is first used. A row that is out of place, or that lacks or repeats one of those four names, should raise an error saying which row is wrong and why. Lookups on a correct table must give the results they give today.

The table is a function-local static `std::array` of `TabCount` rows, built on the first call of `tabs()`. Its comment states that the rows must stand in the order of the tab numbers, because `journalTab` uses the number as index. That rule exists only as a comment. The array type limits the number of rows from above, but it accepts fewer initializers than `TabCount` and says nothing about their order, although each row carries its own `tab` value that could be compared with its position.

Two kinds of slip follow from that. If the rows for `DogTab` and `SchetTab` are swapped, index 2 holds the row whose `tab` is 3, and a caller that asks for contracts gets the grid, query and title of the accounts. If the `EventsTab` row is left out, the last element is value-initialized: its `tab` is 0, which is `FirmsTab`, and its names are null pointers. `tabOfKind` then returns `NoTab` for "Events". For an empty word it returns `FirmsTab`, because `QLatin1String` of a null pointer is empty and compares equal. Neither slip produces a compile error or a message.

Repeated names are the other weakness. `tabOfKind` returns the first row whose word matches, so a second row with the same word can never be found that way. The rest of the program also builds action and menu names from `kind`, sets grid object names from `gridName`, and finds help buttons by `helpButton`. A new document row is most easily made by copying a neighbour, so a forgotten name is a likely mistake. If the `PDraftsTab` row kept "DBGridFirm", two grids would carry one object name and a search by name could return the wrong one.

I want the check to sit where the table is built, so that no row is handed out before it has passed. The initializer goes through `checkedTabs`, which returns the rows unchanged when they are sound. With the swapped rows it throws `std::logic_error` with "journal tab table, row 2 holds tab 3". With the missing diary row it says "row 9 holds tab 0", and with the copied grid name it says that row 1 repeats the grid name "DBGridFirm" of row 0. A logic error is the right type, since only a programming mistake can cause it.

One alternative is to place each row at the index given by its `tab`, which would make the written order irrelevant. That cures the swap, but a missing row would still be an empty element and repeated names would still pass. A `static_assert` would be stronger, but the document rows take their words from `data::docKind`, whose result holds a `std::vector` and comes from a run-time call, so the table cannot be a constant expression. An `assert` would vanish in release builds, and the comparison of ten rows happens once, so its cost does not matter.

The order test has to come first for each row. It catches a value-initialized trailing row before its names are examined, and its message points at the real cause. The names are compared as `QLatin1String`, which accepts a null pointer, so a hand-written row that stops before `helpButton` is reported as having no help button instead of crashing. I leave the query, key field and toolbar title out of the check, because the diary row rightly has them empty. The message also uses row numbers from 0, so that they equal the tab numbers.

If the check throws, the static stays uninitialized and the next call builds and checks the table again, so a faulty table keeps failing and is never half accepted. The present hand-written names should all pass. The words of the document kinds come from the data module, and they are probably distinct already, because the command names depend on them. That is the one assumption to confirm by running the existing window tests, which read the table constantly.

The check is internal to this source file, so a test cannot feed it a broken table without a new entry point, and I do not think that is worth adding. What a test can pin down is the sound table: for every number from 0 up to `TabCount`, exclusive, `journalTab(tab).tab` equals that number and `tabOfKind` of its word leads back to the same tab. Any test that touches the table also runs the check, so a later slip in a row fails at once with a message that names it.

@@ -7,6 +7,8 @@
 #include "mainwindow/journaltabs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace mainwindow {
 
@@ -25,11 +27,52 @@
             helpButton, helpTopic, &info};
 }
 
-const std::array<JournalTabInfo, TabCount>& tabs()
+using JournalTabs = std::array<JournalTabInfo, TabCount>;
+
+// A name by which a tab or one of its components is found, and what the error message calls it.
+struct LookupName {
+    const char* JournalTabInfo::*field;
+    const char* title;
+};
+
+constexpr LookupName lookupNames[] = {
+    {&JournalTabInfo::kind, "kind word"},
+    {&JournalTabInfo::sheetName, "sheet name"},
+    {&JournalTabInfo::gridName, "grid name"},
+    {&JournalTabInfo::helpButton, "help button"},
+};
+
+[[noreturn]] void rejectRow(size_t row, const std::string& reason)
 {
-    // Built on the first call. journalTab uses the tab's number as index, so the rows must stand
-    // in the order of the tab numbers.
-    static const std::array<JournalTabInfo, TabCount> all = {{
+    throw std::logic_error("journal tab table, row " + std::to_string(row) + " " + reason);
+}
+
+// Returns the rows as they are, or throws std::logic_error for the first row that is out of place
+// or that lacks or repeats a lookup name.
+JournalTabs checkedTabs(const JournalTabs& rows)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // A row left out of the table is caught here too: the empty last row holds tab 0.
+        if (rows[row].tab != int(row))
+            rejectRow(row, "holds tab " + std::to_string(int(rows[row].tab)));
+        for (const LookupName& name : lookupNames) {
+            const QLatin1String value(rows[row].*name.field);
+            if (value.isEmpty())
+                rejectRow(row, std::string("has no ") + name.title);
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (value == QLatin1String(rows[earlier].*name.field))
+                    rejectRow(row, std::string("repeats the ") + name.title + " \"" + rows[row].*name.field
+                                       + "\" of row " + std::to_string(earlier));
+        }
+    }
+    return rows;
+}
+
+const JournalTabs& tabs()
+{
+    // Built and checked on the first call. journalTab uses the tab's number as index, so the rows
+    // must stand in the order of the tab numbers.
+    static const JournalTabs all = checkedTabs({{
         {FirmsTab, "Firm", "FirmsTabSheet", "Фірми", "DBGridFirm", "FirmQuery", "F_KEY_ID", "Фірми", "BitBtn2",
          "PaymentDraftMainForm.FirmsTabSheet", nullptr},
         documentTab(PDraftsTab, DocKind::PDraft, "PDraftsTabSheet", "Платіжки", "DBGridPDraft", "Платіжні доручення",
@@ -50,7 +93,7 @@
                     "Вхідні накл.", "BitBtn13", "KVXMainForm.NalogInTabSheet"),
         {EventsTab, "Events", "EventsTabSheet", "Щоденник", "DBGridEvents", "", "", "", "BitBtn11",
          "PaymentDraftMainForm.EventsTabSheet", nullptr},
-    }};
+    }});
     return all;
 }
 
@@ -65,7 +108,8 @@
 
 JournalTab tabOfKind(QStringView kind)
 {
-    // The match is exact, including case.
+    // The match is exact, including case. checkedTabs lets no word repeat, so the first match is
+    // the only one.
     for (const JournalTabInfo& info : tabs())
         if (kind == QLatin1String(info.kind))
             return info.tab;
